The return analyzer can show a chart that holds no measurement without saying so. If a hold carries over from the forward analyzer, the view opens on cleared traces, and the live trace is a flat line along the bottom of the plot that looks like a reading. If all four traces are switched off, the plot is simply blank.

In both cases the plot should say why it is empty and which softkey helps, Run or Trace. The message should stay away while a pop-up is open. The TDR's return view and charts with sweep data should look as they do now.

The screen routine draws the title, the unit and the frequency axis, and then plots whichever of the four traces has its off byte at 0. Nothing in that sequence asks whether the plotted samples were ever measured, or whether any trace was plotted at all. The user has to work out both from the picture.

The first case comes from how the return analyzer opens. Every entry shows the live trace alone with fresh live and max-hold buffers, and the comment in `enterRtnAnalyzer` says that `measurementHold` deliberately stays, so a hold set in the forward analyzer carries over. Refresh ticks do nothing while that byte is 1, so the buffers stay cleared until the user presses Run.

A cleared trace is not invisible. `clearTrace` fills it with `kNoSignal`, which is -100, and plot rows are clamped into the plot area, so `plotTrace` draws a line along the bottom. On a return path with little noise, that is also what a quiet reading can look like. The only hint today is that the first softkey says Run instead of Stop.

The second case needs no hold. The four off bytes are independent, so all of them can be 1, and then the four plot conditions all fail. The grid stays empty while the marker read-outs still give numbers, because the markers read their source even while it is not drawn. Values beside an empty grid are confusing unless something says that the traces are off.

I do not want to clear the hold on entry. That would remove the first case, but the existing comment states the carry-over as intended behaviour, and somebody who stopped the instrument expects it to stay stopped. Skipping the cleared trace is no better, because it replaces a misleading line with an unexplained blank. A short notice in the plot keeps the state as it is and explains it.

The notice has two lines: the reason, and the softkey to press. For the hold it says "No sweep yet" and "Press Run"; for the hidden traces it says "No trace on" and "Press Trace". Both remedies use the words on the softkey bar, so the user can match them directly. Since the TDR's return view has neither a Run nor a Trace softkey, the notice is confined to the return analyzer through `inTdrReturnView()`.

Plotting and the emptiness check must agree on which traces are shown. If I kept the four plot conditions and wrote four more for the check, the two could drift apart. I therefore put the off byte, samples and colour of each trace in one small table and let both loops read it. The table keeps today's order of live, max-hold, fixed and noise with the same colours, so overlapping traces cover each other as before.

To decide whether a trace holds a sweep, I look for any column in the first `traceLength` samples that differs from `kNoSignal`. This needs no new state that every sweep would have to maintain, and it follows directly from how traces are cleared. The exact float comparison is safe because cleared samples are that same constant. A sweep that read exactly -100 in every column would count as cleared, but such a chart tells the user nothing more than a cleared one.

Take an entry with `measurementHold` at 1. `rtnMainOff` is 0, the other three off bytes are 1, and every live sample is -100. At present the user gets a Blue line on the bottom row and nothing else. With the change, the live trace is shown but holds no sweep, the hold is set, and "No sweep yet" appears over "Press Run" in the middle of the plot. If just one live sample were -35, the check would stop at that trace and no notice would be drawn.

Now take all four off bytes at 1 with measurement running. At present no `plotTrace` call happens and the grid is bare. With the change, no trace counts as shown, so the notice reads "No trace on" and "Press Trace". If the view is also held before its first sweep, this message still comes first, because Run alone would not make anything visible. Once the live trace is back on, the next drawing of the screen asks for Run.

One state stays silent on purpose: measurement is running, a trace is shown, and the first sweep has not arrived yet. A refresh normally fills the live trace shortly afterwards, so a message there would only flash up on every ordinary entry. When the user presses Run, the notice likewise goes at the next drawing, even before new samples arrive, since the requested action has been taken.

A pop-up probably covers only part of the plot, so a notice behind it could stick out at the edges. The existing switch on `rtnPage` already separates the pop-ups from the bare chart, and giving `RtnPage::None` its own case puts the notice in the right place. It is drawn last, over the traces and marker flags, so the text stays readable. A flag near the middle of the plot can be partly covered, which I accept for a chart with no drawn measurement.

The text position comes from the plot area, not from fixed coordinates. With plot rows running from 33 to 137, the middle row is 85, and the two baselines are 86 and 72. Glyphs occupy rows from one below the baseline to ten above it, so the lines do not touch. Both lines share one White box width: "No sweep yet" is 96 pixels wide, and 8 pixels of margin make it 104. The text colour and box width belong to shared drawing state, so I save them and put them back afterwards.

Tests should pin down both messages, and their absence when a single shown sample differs from `kNoSignal`, when a pop-up is open, when the TDR is the mode, and on a running entry before its first sweep. A comparison of the frame with and without the condition would do for these. It is also worth checking that `textColour` and `textBoxWidth` are the same before and after the notice. I still have to check whether any stored reference picture captures one of the two empty states, since only those pictures would differ.

@@ -1,5 +1,8 @@
 // The return spectrum view, shared by the return analyzer (spectrum analyzer mode) and the return
-// view of the TDR: entries, the screen and its keys. The pop-ups live in rtn_popups.cpp.
+// view of the TDR: entries, the screen with its empty-chart notice, and the keys. The pop-ups live
+// in rtn_popups.cpp.
+#include <algorithm>
+
 #include "core/device_state.h"
 #include "lcd/framebuffer.h"
 #include "lcd/furniture.h"
@@ -12,6 +15,31 @@
 
 namespace {
 
+// One trace of the view: the byte that hides it, its samples and its colour on the chart.
+struct RtnTrace {
+    const uint8_t* off;
+    const float* values;
+    uint8_t colour;
+
+    bool shown() const { return *off == 0; }
+};
+
+// In drawing order: a later trace covers an earlier one.
+constexpr RtnTrace kRtnTraces[] = {
+    {&dev.rtnMainOff, dev.liveTrace, Blue},
+    {&dev.rtnMaxHoldOff, dev.maxHoldTrace, Magenta},
+    {&dev.rtnFixedOff, dev.fixedMaxHoldTrace, DarkGreen},
+    {&dev.rtnNoiseOff, dev.noiseTrace, Black},
+};
+
+// Two lines of text in the plot: why the chart is empty, and the softkey that helps.
+struct ChartNotice {
+    const char* reason;
+    const char* remedy;
+};
+constexpr ChartNotice kNoTraceOn = {"No trace on", "Press Trace"};
+constexpr ChartNotice kHeldBeforeSweep = {"No sweep yet", "Press Run"};
+
 // Every entry shows the live trace alone, with fresh live and max-hold buffers. The fixed
 // snapshot keeps its contents for the next time it is switched on.
 void showLiveTraceOnly() {
@@ -27,6 +55,43 @@
 void layOutChart() {
     drawFrequencyAxis();
     dev.traceLength = dev.chartX1 - dev.chartX0;
+}
+
+// A cleared trace holds kNoSignal in every column; any other value comes from a sweep.
+bool holdsSweep(const float* values) {
+    return std::any_of(values, values + dev.traceLength, [](float v) { return v != kNoSignal; });
+}
+
+// The notice the chart needs, or nullptr. A running view gets none for its cleared traces: the
+// next refresh fills them. The TDR view has neither a Run nor a Trace softkey to point at.
+const ChartNotice* emptyChartNotice() {
+    if (inTdrReturnView()) return nullptr;
+    bool anyShown = false;
+    for (const RtnTrace& trace : kRtnTraces) {
+        if (!trace.shown()) continue;
+        if (holdsSweep(trace.values)) return nullptr;
+        anyShown = true;
+    }
+    if (!anyShown) return &kNoTraceOn;
+    return dev.measurementHold ? &kHeldBeforeSweep : nullptr;
+}
+
+// Draws that notice in the middle of the plot, both lines in White boxes of the same width.
+void drawEmptyChartNotice() {
+    const ChartNotice* notice = emptyChartNotice();
+    if (!notice) return;
+    const uint8_t savedColour = dev.textColour;
+    const uint8_t savedBoxWidth = dev.textBoxWidth;
+    dev.textColour = Black;
+    dev.textBoxWidth = uint8_t(std::max(textWidth(notice->reason), textWidth(notice->remedy)) + 8);
+
+    const int x = (dev.chartX0 + dev.chartX1) / 2;
+    const int y = (dev.chartY0 + dev.chartY1) / 2;
+    lcdDrawText(x, y + 1, TF_CENTER | TF_WHITE_BOX, notice->reason);
+    lcdDrawText(x, y - 13, TF_CENTER | TF_WHITE_BOX, notice->remedy);
+
+    dev.textColour = savedColour;
+    dev.textBoxWidth = savedBoxWidth;
 }
 
 }  // namespace
@@ -59,6 +124,7 @@
     dev.rtnPage = RtnPage::None;
     showLiveTraceOnly();
     // measurementHold stays: a hold set in the forward analyzer carries over through the chooser.
+    // The live trace is cleared by now, so a held view opens with the notice that asks for Run.
     drawRtnSpectrum();
 }
 
@@ -84,10 +150,9 @@
     lcdDrawText(0, 141, 0, "dBmV");
     drawFrequencyAxis();
 
-    if (dev.rtnMainOff == 0) plotTrace(dev.liveTrace, Blue);
-    if (dev.rtnMaxHoldOff == 0) plotTrace(dev.maxHoldTrace, Magenta);
-    if (dev.rtnFixedOff == 0) plotTrace(dev.fixedMaxHoldTrace, DarkGreen);
-    if (dev.rtnNoiseOff == 0) plotTrace(dev.noiseTrace, Black);
+    for (const RtnTrace& trace : kRtnTraces) {
+        if (trace.shown()) plotTrace(trace.values, trace.colour);
+    }
     // The markers read their source even while it is not drawn.
     drawMarkerReadouts(rtnMarkerSource(), rtnFirstMHz(), rtnLastMHz());
 
@@ -96,7 +161,9 @@
     else
         drawSoftkeys(dev.measurementHold ? "~~Run~~" : "Stop", "Marker", "Trace", "Settings");
 
+    // The notice goes on the bare chart only: a pop-up would cover just a part of it.
     switch (dev.rtnPage) {
+    case RtnPage::None: drawEmptyChartNotice(); break;
     case RtnPage::Marker: drawMarkerPopup(); break;
     case RtnPage::Trace: drawTracePopup(); break;
     case RtnPage::Settings: drawSpectrumSettingsPopup(); break;
